AnimCoin repeats itself: both the coin-fly branch and the immediate branch test and run the reward callback, and the delayed shake guards against a destroyed controller twice. Simplify it so each rule is stated once, without changing when rewards are credited or the counter shakes.

AnimCoin has two ways to finish a reward. When isMagetCoin is set and CanFly() holds, it passes Play a lambda that tests onDone and calls it. Otherwise it reaches an else-if that tests onDone again and calls it directly. The rule that an empty callback is skipped is therefore written twice, and the second copy sits in the branch condition, where it looks like part of the choice between flying and not flying. The delayed shake has a similar repetition: its callback captures a Ref and tests it, although the call is already bound to the controller with SetLink(this).

I want one local callable, credit, that owns the onDone test, so the branch decides only when it runs. Handing onDone straight to Play would be shorter, but Play takes a std::function, and one wrapping an empty delegate would probably not read as empty, so the test has to stay inside a wrapper. For the shake, SetLink is documented to stop the tween quietly when its owner is destroyed. The callback can therefore capture this and call Counter() directly. I keep the link rather than the Ref because the link also drops the pending call itself.

Take isMagetCoin false with an empty onDone: today the else-if fails and nothing runs; with credit, the else branch calls it, its inner test fails and again nothing runs. With isMagetCoin false and a callback that calls SetCoin(50, 0.5f), both forms run it once, inside the AnimCoin call. When the coins can fly, Play still receives a callable that makes the same test at the same moment.

The null test on Counter() has to stay, since a living controller may still have no counter to shake. The delay of RewardShakeDelay and the strength of 20 do not change. Tests should pin down that onDone runs once on either path, that an empty onDone is harmless on both, and that destroying the controller before the delay ends leaves no shake behind.

@@ -113,20 +113,21 @@
 
 void CoinController::AnimCoin(engine::Transform* startPos, Action onDone, bool isMagetCoin) {
     AudioSoManager::Instance().PlaySoundById(CoinSoundId, CoinSoundList, false);
+    const auto credit = [onDone] {
+        if (onDone) onDone();
+    };
     if (isMagetCoin && CanFly()) {
-        magnetCoinControl->Play(startPos, nullptr, nullptr, [onDone] {
-            if (onDone) onDone();
-        });
-    } else if (onDone) {
+        magnetCoinControl->Play(startPos, nullptr, nullptr, credit);
+    } else {
         // Without the fly there is no arrival to wait for: the reward is credited at once.
-        onDone();
+        credit();
     }
     // The shake comes 0.6 s after the call whether or not coins fly, and does not wait for onDone.
-    engine::Ref<CoinController> self(this);
+    // The link drops the call when this controller is destroyed, so the callback needs no Ref.
     engine::Tweens::DelayedCall(
         RewardShakeDelay,
-        [self] {
-            if (engine::Transform* counter = self ? self->Counter() : nullptr) Shake(counter, 20);
+        [this] {
+            if (engine::Transform* counter = Counter()) Shake(counter, 20);
         },
         true)
         .SetLink(this);
